referenceBlockRun can only record blocks 1 and 2 of the reference chain; asking for block 3 or 4 silently returns block 2's run. Let it record any of the four blocks, so the later ones can be examined in closed loop too. Any other block number should give an empty run.

referenceBlockRun treats its block argument as a yes-or-no question: either it is 1, or everything goes to chain.b2. That holds for the state count, for the stepping loop and for the final set of states. A request for block 3 therefore returns a plausible BlockRun holding block 2's input, states and output, with nothing to warn the caller. ReferenceChain already configures b3 and b4 and puts them at their operating points, so the data is available and only the recording is missing.

The final states cannot simply gain more branches in the conditional expression, because both of its arms need a common type and the blocks differ in their number of states. I prefer a generic lambda that receives the stepper and does the whole recording for it, taking run.states from the size of its state vector. The input comes from chain.step(s, block - 1), which steps just the blocks ahead of the recorded one. Block 1 needs the raw sample instead, because chain.step always steps b1, even for a count of 0. Writing a separate loop per block would repeat the sizing of run.x, the call to record and the final set of states four times.

Take a signal of 1000 samples. With block 3, the present code records chain.b2 and its 5 states, so run.x holds 5005 values. The new code steps b1 and b2, records b3 with its 2 states, and run.x holds 2002 values. With block 2, chain.step(s, 1) is the same single b1 step as before, so that run does not change. Block 0 gets block 2's run today; it now gets a run of size 0 with states at 0, which is easier to notice than the wrong block's data.

The failure count has to include b3 and b4 once they are stepped, so it uses chain.failures(). For blocks 1 and 2 this gives the same total, since the later steppers in the fresh chain never step and keep their count at 0. A test should compare the outputs for blocks 3 and 4 with a separate chain stepped through 3 and 4 blocks, and check that run.x holds one more set of states than there are samples. The header's comment still speaks of blocks 1 and 2; that is narrower than the new behaviour but does not mislead existing callers.

@@ -1,6 +1,6 @@
 /*
  * Prepares closed-loop refinement: loopSignal strings eight equal pieces into a test signal,
- * referenceBlockRun records block 1's or 2's states, input and output per step of the reference
+ * referenceBlockRun records one block's states, input and output per step of the reference
  * chain, and variableWeights lists the weights the optimiser may change.
  */
 #include "InLoop.h"
@@ -45,22 +45,28 @@
     ReferenceChain chain;
     chain.configure(setting);
     BlockRun run;
-    run.states = block == 1 ? Block1Circuit::Traits::NX : Block2Circuit::Traits::NX;
     run.input.reserve(signal.size());
     run.output.reserve(signal.size());
-    run.x.reserve((signal.size() + 1) * static_cast<std::size_t>(run.states));
-    for (double s : signal)
-    {
-        // Block 2 is fed block 1's output, so block 1 steps even when only block 2 is recorded.
-        if (block == 1)
-            record(chain.b1, s, run);
-        else
-            record(chain.b2, chain.b1.step(s), run);
-    }
-    const auto& x = block == 1 ? chain.b1.model.x : chain.b2.model.x;
-    run.x.insert(run.x.end(), x.data(), x.data() + x.size());
+    const auto play = [&](auto& stepper) {
+        const auto& x = stepper.model.x;
+        run.states = static_cast<int>(x.size());
+        run.x.reserve((signal.size() + 1) * static_cast<std::size_t>(run.states));
+        // A block is fed the output of the one before it, so the blocks ahead of it step too.
+        for (double s : signal)
+            record(stepper, block == 1 ? s : chain.step(s, block - 1), run);
+        run.x.insert(run.x.end(), x.data(), x.data() + x.size());
+    };
+    // Any other number names no block and leaves the run empty.
+    if (block == 1)
+        play(chain.b1);
+    else if (block == 2)
+        play(chain.b2);
+    else if (block == 3)
+        play(chain.b3);
+    else if (block == 4)
+        play(chain.b4);
     if (failures)
-        *failures += chain.b1.failures + chain.b2.failures + (chain.settled ? 0 : 1);
+        *failures += chain.failures() + (chain.settled ? 0 : 1);
     return run;
 }
 
